parse_qt_conf mishandles absolute paths when a qt.conf sets Prefix. It joins Prefix and Plugins below the qt.conf's own directory even when one of them starts with "/", so an application whose plugins folder exists is answered with NO_QT_PLUGINS. An absolute Prefix should be the start of a relative Plugins value, and an absolute Plugins value should stand on its own whatever Prefix says. If the resulting path begins with /usr/lib, the answer should be SYS_QT_PLUGINS. With Prefix set, a missing folder should still give NO_QT_PLUGINS. Results for relative values, and for files without Prefix, must not change.

When Prefix is set, parse_qt_conf builds its candidate with the format "{}/{}/{}" from the qt.conf's directory, Prefix and Plugins, and the comment there says it does so even for an absolute Prefix. That is right for relative values such as Prefix=.. but wrong for absolute ones, because a leading slash in the middle of a joined string does not restart the path. The branch without Prefix already treats an absolute Plugins value as a path of its own, so the two branches disagree about what a leading slash means.

Take /opt/app/bin/qt.conf with Prefix=/opt/app and Plugins=plugins, where /opt/app/plugins exists. The present code checks "/opt/app/bin//opt/app/plugins", which normally does not exist, and returns NO_QT_PLUGINS. It should return "/opt/app/plugins". The difference matters because read_qt_confs hands an existing folder to its folder callback and an enum member to its status callback. The Qt comparer uses both read_qt_confs and plugins_lacking_qt, so with the wrong answer the plugins in that folder probably never get examined.

The system check has the same blind spot. system_plugins looks only at the Plugins value, so Prefix=/usr with Plugins=lib/x86_64-linux-gnu/qt5/plugins is not recognised: the result today is again NO_QT_PLUGINS unless the odd joined path happens to exist. The two values together name /usr/lib/x86_64-linux-gnu/qt5/plugins, and the same path written entirely in Plugins already gives SYS_QT_PLUGINS. The check therefore has to run on the combined path.

I put the combination into a small helper, absolute_plugins_path, which returns an absolute Plugins value unchanged, a relative one below an absolute Prefix, or None when the path depends on the qt.conf's directory. The obvious alternative is os.path.join over all three parts followed by one /usr/lib test on the result. That would break an existing case: a package with /usr/lib/app/qt.conf and Plugins=plugins would suddenly count as using the system's plugins, although it names its own folder. Because the helper returns None there, the /usr/lib test applies only to paths that the file itself spells out as absolute.

A trailing slash on Prefix needs care. With Prefix=/usr/ a plain "{}/{}" gives "/usr//lib/...", which does not start with "/usr/lib", so the helper leaves out the separator when Prefix already ends in a slash. I do this only for an absolute Prefix. A relative Prefix=../ keeps yielding the doubled slash it yields today, since callers may compare or print that text. I also do not resolve ".." segments before the prefix test; the current test on Plugins does not do that either.

Existence rules stay as they are in each branch. Without Prefix, an absolute Plugins path is returned whether or not it exists, and I keep that. With Prefix set, the current code requires the folder to exist and otherwise answers NO_QT_PLUGINS, so an absolute path reached with Prefix set gets the same check. The /usr/lib answer still comes before any look at the disk.

One result changes in the other direction. Prefix=/ with Plugins=plugins works today if a plugins folder sits next to the qt.conf, because the extra slashes collapse; afterwards it means "/plugins". That follows directly from reading a leading slash as absolute, and I see no sensible way to keep both readings. Signatures and enum members stay the same, so no caller has to be adapted.

Tests should use a temporary tree with a real plugins folder and pin an absolute Prefix with relative Plugins, and an absolute Plugins value next to a relative Prefix, both returning the folder. They should also cover an absolute Prefix whose folder is missing, giving NO_QT_PLUGINS, and Prefix=/usr and Prefix=/usr/ with a lib/... Plugins value, both giving SYS_QT_PLUGINS. Finally, the relative Prefix=.. case should return exactly the joined text it returns now, and an absolute Plugins path without Prefix should come back even when it is missing.

@@ -73,6 +73,17 @@
     return support::strip(support::strip(support::strip(value), "\""), "'");
 }
 
+// The plugins path that a qt.conf names wherever the qt.conf itself stands: an absolute Plugins
+// value as it is, whatever Prefix says, or a relative one below an absolute Prefix. None when the
+// path depends on the qt.conf's own directory.
+py::object absolute_plugins_path(py::handle prefix, py::handle plugins) {
+    if (support::startswith(plugins, "/")) return py::reinterpret_borrow<py::object>(plugins);
+    if (!support::startswith(prefix, "/")) return py::none();
+    // A slash that ends Prefix is not doubled: "/usr/" and "lib/qt5/plugins" must give a path that
+    // begins with "/usr/lib".
+    return support::format(support::endswith(prefix, "/") ? "{}{}" : "{}/{}", prefix, plugins);
+}
+
 }  // namespace
 
 py::str parse_qt_version(py::handle owner, py::handle path) {
@@ -144,6 +155,8 @@
     return requirement;
 }
 
+// Plugins starts from Prefix, and Prefix from the qt.conf's own directory, each only while it is
+// relative; an absolute value does not depend on what comes before it.
 py::object parse_qt_conf(py::handle owner, py::handle qt_conf, py::handle status_enum) {
     py::list lines;
     try {
@@ -179,23 +192,22 @@
 
     // Without a Plugins value nothing is judged, whatever Prefix says.
     if (!truthy(plugins)) return status_enum.attr("NOTHING");
+    py::object absolute = absolute_plugins_path(prefix, plugins);
+    if (!absolute.is_none()) {
+        // A path under /usr/lib counts as the system's plugins and is reported before any folder
+        // check. Relative values never count, even below a qt.conf that lies under /usr/lib: they
+        // name the package's own folder.
+        if (support::startswith(absolute, "/usr/lib")) return status_enum.attr("SYS_QT_PLUGINS");
+        // Without Prefix the path is returned as it stands, existing or not; with one it must
+        // exist.
+        if (!truthy(prefix) || support::exists(absolute)) return absolute;
+        return status_enum.attr("NO_QT_PLUGINS");
+    }
+    // Relative values must exist below the qt.conf's directory, e.g. /opt/app/bin/qt.conf with
+    // Prefix=.. and Plugins=plugins gives /opt/app/bin/../plugins.
     py::object folder = support::dirname(qt_conf);
-    // A plugins path under /usr/lib counts as the system's plugins and is reported before any
-    // folder check.
-    bool system_plugins = support::startswith(plugins, "/usr/lib");
-    if (truthy(prefix)) {
-        // Joined below the qt.conf's own directory even when Prefix is absolute, e.g.
-        // /opt/app/bin/qt.conf with Prefix=.. and Plugins=plugins gives /opt/app/bin/../plugins.
-        py::object plugins_dir = support::format("{}/{}/{}", folder, prefix, plugins);
-        if (system_plugins) return status_enum.attr("SYS_QT_PLUGINS");
-        if (support::exists(plugins_dir)) return plugins_dir;
-        return status_enum.attr("NO_QT_PLUGINS");
-    }
-    py::object plugins_dir = support::format("{}/{}", folder, plugins);
-    if (system_plugins) return status_enum.attr("SYS_QT_PLUGINS");
-    // Without Prefix an absolute Plugins path is returned as it stands, existing or not; a
-    // relative one must exist below the qt.conf's directory.
-    if (support::startswith(plugins, "/")) return plugins;
+    py::object plugins_dir = truthy(prefix) ? support::format("{}/{}/{}", folder, prefix, plugins)
+                                            : support::format("{}/{}", folder, plugins);
     if (!support::exists(plugins_dir)) return status_enum.attr("NO_QT_PLUGINS");
     return plugins_dir;
 }
